Several CanvasText tests pass even when the behaviour they describe is broken. The clear-brush test looks for a colour that its brush never has. The per-character advance test overlooks half-tone ink between the characters. The strike-out test would accept a line drawn anywhere. The font-switching test returns to a size either immediately or after all the others, so it hardly tests fonts the canvas still remembers, and it places text in only one size. Make these tests fail when those behaviours go wrong, keep the existing expectations, and leave the canvas itself alone.

These checks share one fault: the condition they test is weaker than the behaviour they name. None of them is wrong about the canvas, so the work belongs in the tests. The canvas is expected to satisfy the stricter forms already.

The clear-brush case is the plainest. The surface `t` gets `Brush().Style = bsClear`, draws an "H", and then expects `Count(clYellow, ...)` to be 0. The brush colour is never set on that canvas, and `TBrush` defaults to `clWhite`. If the canvas ignored the style and filled the cell, the fill would be white, the yellow count would still be 0 and this check would pass. The ink bounds checked afterwards would probably notice such a fill, but the count itself proves nothing. Setting the brush to `clYellow` before making it clear gives the count its meaning, and a wrongly filled cell then yields a positive number. I prefer this to counting white, because yellow is the colour the check already names.

The advance test draws two characters 40 units apart and requires zero `clBlack` pixels from `10 + w + 1` up to, but not including, column 49. Glyph edges may be antialiased, and `Count` matches a colour exactly, so a grey pixel in the gap is invisible to it. Suppose `w` is 14 and one grey pixel lies at column 40: the present count is 0 and the check passes. If I count white instead and compare it with the area, the range covers 24 columns by 60 rows, so 1440 is expected and 1439 is found. The same comparison still catches black pixels, so nothing is loosened. The one-column margin after the first cell stays as it is.

The strike-out check only compares the number of black pixels with and without `fsStrikeOut`. An underline also adds black pixels, so a canvas that confused the two styles would pass. A stroke through an "o" stays within the letter's height, so the ink's top and bottom rows must match those of the plain letter. An underline would move the bottom row and a line above the letter would move the top one. I compare only those two rows, because the stroke may legitimately be wider than the letter. I also avoid fixing an exact row for the stroke, which depends on the font.

The font-switching test has a subtler gap. Its index is `(i * 5 + round) % 6`, which gives 0, 5, 4, 3, 2, 1 in the first round and 1, 0, 5, 4, 3, 2 in the second. A size therefore returns either immediately, as index 1 does here, or after all five others. The header gives the canvas four resolved-font slots, so within these loops a remembered font that is not the most recent one is never asked for. A mix-up among the older slots would go unnoticed there.

I keep that order and add one in which each size returns after one, two, three, four and then five others. With one other in between, the sequence starts 12, 18, 12, so the second 12 should find its font still remembered. With five in between, the font should have been dropped. Varying the distance avoids writing the slot count into the test, which would tie it to a private constant. I also require the expected heights to increase with the size, because equal measurements would hide a swapped font.

Placement needs the same treatment, since the existing bottom-alignment check draws only the 42-pixel font. The further sizes are drawn on the same canvas, because a fresh one would remember nothing. The image is cleared between texts, which is safe because `Ink()` releases the canvas first. The order 12, 42, 12, 36, 18, 30, 24, 42 brings 12 back after one other size and 42 back after five. I do not measure before drawing, so that `TextOut` must find the right font by itself.

For these texts I use "H" and check only the bottom row, 89, and the height. A descender at some sizes might round one row past the cell, and that is not the subject here. This assumes that the cell height depends on the font and not on the text, which is probably so, since the canvas keeps one cell height per resolved font. Each failure message should name the pixel size, because the loops otherwise make a failure hard to place.

@@ -26,6 +26,7 @@
   // A clear brush leaves the cell transparent; the glyphs start below the cell's top.
   TTestSurface t(200, 100, QColor(0, 255, 0));
   UseFont(t.C());
+  t.C().Brush().Color = clYellow;  // shows if the cell is filled after all
   t.C().Brush().Style = bsClear;
   t.C().TextOut(20, 30, QStringLiteral("H"));
   EXPECT_EQ(t.Count(clYellow, 0, 0, 200, 100), 0);
@@ -78,7 +79,8 @@
   const int dx[] = {40, 40};
   s.C().ExtTextOut(10, 10, 0, nullptr, QStringLiteral("HH"), dx, 2);
   EXPECT_GT(s.Count(clBlack, 10, 0, 10 + w, 60), 0);
-  EXPECT_EQ(s.Count(clBlack, 10 + w + 1, 0, 49, 60), 0);
+  // The gap stays entirely white: the half-tones of a glyph's edge are ink as well.
+  EXPECT_EQ(s.Count(clWhite, 10 + w + 1, 0, 49, 60), (49 - (10 + w + 1)) * 60);
   EXPECT_GT(s.Count(clBlack, 50, 0, 50 + w, 60), 0);
 
   // Clipped and opaque: the rectangle is filled and nothing lands outside it.
@@ -205,6 +207,11 @@
   s.C().TextOut(10, 10, QStringLiteral("o"));
   t.C().TextOut(10, 10, QStringLiteral("o"));
   EXPECT_GT(t.Count(clBlack, 0, 0, 200, 60), s.Count(clBlack, 0, 0, 200, 60));
+  // It crosses the letter, so the ink keeps its top and bottom rows; a line under or over
+  // the letter would move one of them.
+  const QRect plain = s.Ink(), struck = t.Ink();
+  EXPECT_EQ(struck.top(), plain.top());
+  EXPECT_EQ(struck.bottom(), plain.bottom());
 }
 
 // The canvas keeps the last few fonts resolved; switching among more of them than it keeps
@@ -217,12 +224,22 @@
     UseFont(one.C(), px);
     expected.push_back(one.C().TextExtent(QStringLiteral("Wg")));
   }
+  // Sizes that measured alike would hide a mix-up between them.
+  for (size_t i = 1; i < std::size(sizes); ++i)
+    ASSERT_GT(expected[i].height(), expected[i - 1].height());
   TTestSurface s(400, 100);
+  const auto measure = [&](size_t i) {
+    UseFont(s.C(), sizes[i]);
+    EXPECT_EQ(s.C().TextExtent(QStringLiteral("Wg")), expected[i]) << sizes[i] << " pixels";
+  };
   for (int round = 0; round < 3; ++round)
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      UseFont(s.C(), sizes[(i * 5 + round) % std::size(sizes)]);
-      EXPECT_EQ(s.C().TextExtent(QStringLiteral("Wg")), expected[(i * 5 + round) % std::size(sizes)]);
-    }
+    for (size_t i = 0; i < std::size(sizes); ++i) measure((i * 5 + round) % std::size(sizes));
+  // There a size returns at once or after all the others. Here each returns after one to five
+  // others, so that its font is met both while it is still kept and after it was dropped.
+  for (size_t others = 1; others < std::size(sizes); ++others)
+    for (size_t i = 0; i < std::size(sizes); ++i)
+      for (size_t k = 0; k <= others + 1; ++k)
+        measure((i + k % (others + 1)) % std::size(sizes));
   // Bottom alignment uses the current font's cell height, not a cached neighbour's.
   UseFont(s.C(), 12);
   s.C().TextExtent(QStringLiteral("x"));
@@ -231,4 +248,13 @@
   s.C().SetTextAlign(TA_BOTTOM);
   s.C().TextOut(10, 90, QStringLiteral("Wg"));
   EXPECT_EQ(s.Ink(), QRect(QPoint(10, 90 - expected.back().height()), expected.back()));
-}
+  // So it does for every size, returning after one other (the first) or five (the last).
+  for (size_t i : {0, 5, 0, 4, 1, 3, 2, 5}) {
+    s.Image.fill(Qt::white);  // Ink() has released the canvas
+    UseFont(s.C(), sizes[i]);
+    s.C().TextOut(10, 90, QStringLiteral("H"));
+    const QRect cell = s.Ink();
+    EXPECT_EQ(cell.bottom(), 89) << sizes[i] << " pixels";
+    EXPECT_EQ(cell.height(), expected[i].height()) << sizes[i] << " pixels";
+  }
+}
